KancaTutucu can hold and count the after-scan hook but cannot act inside it, so ThumbKuyruguSilinenleriAtlarVeSayar overwrites the holder's hook and loses its call count. Let a test run its own action through the holder, and check there that the deletions succeed before any thumbnail is made.

KancaTutucu installs a hook that increments cagri and then waits while tut is true. That is enough for a test that holds a cycle, but not for one that must change something between the scan and the thumbnails. The thumbnail queue test therefore creates a holder, sets tut to false and assigns another coroutine to IndeksleyiciServisi::taramaSonrasiKancasi. The holder remains only for its destructor, and its cagri stays 0 however often the replacement runs. The replacement also ignores the result of QFile::remove, so a failed deletion would show up later as a confusing thumbnail count.

I give the holder an optional callback, birakilinca, which its own hook calls after the wait. A plain std::function<void()> is enough, because the deletion has nothing to await. A constructor parameter would also work, but tut is already a public member that tests set after construction, and a second member follows the same pattern. The callback is empty by default, so a holder without one still counts the call, waits for tut and returns.

The callback runs in every cycle, and cagri is incremented before it. On the first call cagri is 1: the callback expects o.thumb->cagri to be 0 and each removal of yollar[0] to yollar[2] to return true. Under the present lines the same three removals happen, but with no check and with kanca.cagri still 0. A later cycle has cagri at 2 or more, and the files are already gone, so the callback returns early instead of reporting failed removals. Expecting 0 thumbnails relies on the pipeline running the hook before its thumbnail queue, which is its documented order.

Expectations inside a callback prove nothing if the callback never runs, so the test also checks after o.tara() that cagri is at least 1. I do not require exactly 1, because a folder watcher could probably start another cycle after the deletions. The callback captures yollar by reference, which is safe because kanca is declared later and its destructor clears the hook first.

@@ -31,6 +31,9 @@
   // Raised before the wait, so a value of 1 means a cycle has entered the hook and is held there.
   int cagri = 0;
   bool tut = true;
+  // Runs in every call once the hook is no longer held, before the cycle goes on; may stay empty.
+  // `cagri` already counts the call it runs in.
+  std::function<void()> birakilinca;
   // The static hook captures this, so the holder must outlive any cycle that is inside it, and a
   // second holder would replace the first one's hook.
   KancaTutucu() {
@@ -38,6 +41,8 @@
       ++cagri;
       while (tut)
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+      if (birakilinca)
+        birakilinca();
     };
   }
   // Clearing the hook keeps later tests from calling into a destroyed holder.
@@ -88,15 +93,17 @@
   o.servis(b);
   // Three files go away after the scan queued them, before the thumbnails are made.
   KancaTutucu kanca;
-  // The holder stays for its destructor, which clears the hook; its own hook is replaced below by
-  // one that deletes r0 to r2 between the scan and the thumbnails.
   kanca.tut = false;
-  IndeksleyiciServisi::taramaSonrasiKancasi = [&]() -> QCoro::Task<void> {
+  kanca.birakilinca = [&] {
+    // Later cycles run the hook too; r0 to r2 are already gone by then.
+    if (kanca.cagri > 1)
+      return;
+    EXPECT_EQ(o.thumb->cagri, 0) << "the hook comes before the thumbnails";
     for (int i = 0; i < 3; ++i)
-      QFile::remove(yollar[i]);
-    co_return;
-  };
-  o.tara();
+      EXPECT_TRUE(QFile::remove(yollar[i])) << i;
+  };
+  o.tara();
+  EXPECT_GE(kanca.cagri, 1) << "the files are deleted in the hook, so it must have run";
   // Three of the ten queued files are gone, so seven thumbnails are made, yet progress still steps
   // once per queued file, from (1, 10) to (10, 10); otherwise the count would stop short of its
   // total.
